The fluid scale code states several of its rules more than once. The allowed range for a base size and for a ratio is written separately for the small and the large end, and so is the size of a step. The conversion from px to rem text is repeated for each length in the clamp() expression, and applying a power of ten in safe steps takes two near-identical loops. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the generated values, accepted settings and error messages staying exactly as they are.

The rules in question are all small, but each is spelled out per use. `validate` calls `within` four times, with the limits 1 to 200 written for both `MinBase` and `MaxBase` and the limits 1 to 2 written for both `MinRatio` and `MaxRatio`. `clamp` computes `small` and `large` with the same base-times-power expression, and then divides by `kRemPx`, rounds and appends "rem" three times inside one return expression. `significant4` has one loop that multiplies by powers of ten and a second that divides by them, which differ only in the sign of `shift` and the operator.

None of this gives a wrong result today. The risk is in the next change: if the base limit moves and only one of the two calls is updated, the small and large ends silently follow different rules. The return expression in `clamp` is also hard to read, because the rem conversion is mixed in with the punctuation of the CSS function, so the three arguments do not stand out.

A scale has two ends, each made of a base and a ratio, so that pair is the natural unit to share. I add `valid_end`, which checks one base and one ratio, and `step_size`, which computes the px size of a step from the same pair. Turning the two ends into a struct inside `Scale` would express this more strongly, but `Scale` is a public type whose six fields callers fill positionally, as in `{100, 200, 16, 16, 1, 1}`. Plain file-local functions get the benefit without touching that.

For the text side, `rem` takes a px value and returns the finished length, so `kRemPx` and the suffix meet in one place. The vw term stays written out in `clamp`, since it occurs once and needs the absolute value and the factor of 100. I also considered `std::minmax` for the two bounds. I keep `std::min` and `std::max`, because `std::minmax` can pick a different value when one size is NaN, and `clamp` itself takes settings that nobody may have validated.

The power-of-ten loops need the most care. The obvious shortcut is to multiply by `std::pow(10.0, shift)` for either sign, but a negative power of ten has no exact double, so the product could round differently from today's division. `times_pow10` therefore loops over the absolute exponent and chooses between multiplying and dividing by a positive power. It keeps the limit of 300 per step, so an exponent of 308 is still applied as 10^300 and then 10^8. An exponent of 0 still leaves the value alone, because the loop body does not run.

Two values show that this matches. For 0.875 `shift` is 4, so the present multiplying loop gives 8750, and `times_pow10(0.875, 4)` performs the same single multiplication. For 123456 `shift` is -2, so the present dividing loop gives 1234.56, and the new function also divides by 100. At the level of `clamp`, the text defaults at step 0 have sizes 14 and 18 and an intercept of 13, and both forms produce `clamp(0.875rem, 0.8125rem + 0.3125vw, 1.125rem)`.

The shrinking case deserves the same check. With viewports 100 and 200, bases 32 and 16 and both ratios 1, the slope is -0.16 and the intercept is 48. The present code writes `clamp(1rem, 3rem - 16vw, 2rem)`, and the new return expression does too, since the bounds are still ordered before conversion and the sign is still chosen from `slope`. In `validate`, the finite check still comes first, so a NaN setting keeps its own message, "invalid scale number", and the regrouped comparisons accept and refuse the same numbers as before.

The existing comparisons of `clamp` results should hold unchanged, and they are the main guard here. What is worth pinning down in addition is the regrouped validation: each base accepted at 1 and 200 and refused just outside, and each ratio accepted at 1 and 2 and refused just outside, with the other settings valid. That would catch a base and a ratio passed to `valid_end` in the wrong order. A case with a negative slope and one with equal bases, which writes `+ 0vw`, cover both signs in the return expression.

@@ -10,6 +10,17 @@
 // Pixels per rem, used to turn the px sizes into rem.
 constexpr double kRemPx = 16;
 
+// `x` times 10^`exponent`. The power is applied in steps of at most 10^300 so that pow never
+// overflows for very small or very large x. A negative exponent divides by the positive power,
+// because negative powers of ten have no exact double.
+double times_pow10(double x, int exponent) {
+  for (int left = std::abs(exponent); left > 0; left -= 300) {
+    double power = std::pow(10.0, std::min(left, 300));
+    x = exponent > 0 ? x * power : x / power;
+  }
+  return x;
+}
+
 // `x` rounded to four significant digits (halves away from zero), written as the shortest
 // plain decimal: no exponent, no trailing zeros, no trailing point; "0" for zero. The digits
 // are written from the rounded integer, so no binary fraction shows through.
@@ -19,11 +30,7 @@
   // becomes "0.8750" and then "0.875".
   int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   int shift = 3 - exp10;  // decimal places of the rounded value (negative: trailing zeros)
-  double scaled = x;
-  // Powers are applied in steps of at most 10^300 so that pow never overflows for very small or
-  // very large x.
-  for (int k = shift; k > 0; k -= 300) scaled *= std::pow(10.0, std::min(k, 300));
-  for (int k = -shift; k > 0; k -= 300) scaled /= std::pow(10.0, std::min(k, 300));
+  double scaled = times_pow10(x, shift);
   // Rounding can carry into a fifth digit: 9.9996 gives shift 3, then 10000, then "10.000", then
   // "10". The decimal point is still placed correctly.
   double rounded = std::round(scaled);
@@ -45,6 +52,15 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Whether one end of a scale is in range: its base size in px and its ratio.
+bool valid_end(double base, double ratio) { return within(base, 1, 200) && within(ratio, 1, 2); }
+
+// The px size of `step` at one end of a scale; step 0 is the base size.
+double step_size(double base, double ratio, int step) { return base * std::pow(ratio, step); }
+
+// A px size written as a CSS length in rem.
+std::string rem(double px) { return significant4(px / kRemPx) + "rem"; }
+
 }  // namespace
 
 Status Scale::validate() const {
@@ -53,16 +69,15 @@
   }
   // MaxViewport of at least MinViewport + 1 keeps the divisor in clamp() at 1 px or more.
   if (MinViewport < 100 || MaxViewport > 10000 || MaxViewport < MinViewport + 1 ||
-      !within(MinBase, 1, 200) || !within(MaxBase, 1, 200) || !within(MinRatio, 1, 2) ||
-      !within(MaxRatio, 1, 2)) {
+      !valid_end(MinBase, MinRatio) || !valid_end(MaxBase, MaxRatio)) {
     return fail("invalid scale settings");
   }
   return {};
 }
 
 std::string clamp(int step, const Scale& s) {
-  double small = s.MinBase * std::pow(s.MinRatio, step);
-  double large = s.MaxBase * std::pow(s.MaxRatio, step);
+  double small = step_size(s.MinBase, s.MinRatio, step);
+  double large = step_size(s.MaxBase, s.MaxRatio, step);
   // The slope is px of size per px of viewport. One vw is 1% of the viewport, hence the factor of
   // 100 below. With the text defaults at step 0: small 14, large 18, slope 0.003125, intercept 13,
   // giving clamp(0.875rem, 0.8125rem + 0.3125vw, 1.125rem).
@@ -70,10 +85,9 @@
   double intercept = small - s.MinViewport * slope;
   // min and max keep the bounds ordered when the size shrinks with width. The slope is then
   // negative and is written as " - " with its absolute value.
-  return "clamp(" + significant4(std::min(small, large) / kRemPx) + "rem, " +
-         significant4(intercept / kRemPx) + "rem" + (slope < 0 ? " - " : " + ") +
-         significant4(std::fabs(slope) * 100) + "vw, " +
-         significant4(std::max(small, large) / kRemPx) + "rem)";
+  return "clamp(" + rem(std::min(small, large)) + ", " +
+         rem(intercept) + (slope < 0 ? " - " : " + ") + significant4(std::fabs(slope) * 100) +
+         "vw, " + rem(std::max(small, large)) + ")";
 }
 
 Result<std::map<std::string, std::string>> generate(std::string_view name, const Scale& s) {
